Every log line starts with a plain level tag, so on a terminal an error looks just like the informational lines around it and is easy to miss. Let the environment variable `FW_LOG_COLOR` turn on colored ERR, WRN and DBG tags, with INF left plain. `always` colors them wherever the output goes. `auto` does so only while standard output is a terminal, and not when `TERM` is unset, empty or `dumb`, or `NO_COLOR` is set to a non-empty value. With the variable unset, or set to anything else, the output must stay byte for byte as it is.

Today `fw_log` looks the level up in `level_names` and prints it as the first bracketed field, followed by the time and then the message. All four tags are three capital letters in the same brackets, so nothing but the letters separates an ERR line from an INF line. With `g_log_level` starting at `FW_LOG_INF`, errors and warnings are mixed with routine lines by default, and at the debug level they are rarer still among the rest. Someone watching a terminal has to read each tag to find the line that matters.

Color on the tag solves this without changing what the line says. The need is for a reader at a terminal, though, not for whatever else consumes standard output. Scripts that cut or match log lines would be disturbed by escape sequences, so color has to be something the user asks for, and the output without that request has to be exactly the present one.

An environment variable is the right switch here. A setter next to `fw_log_set_level` would need a declaration in the shared header and a call in each program that wants it, while the person who wants color is usually the one starting the process. `FW_LOG_COLOR` follows the `FW_LOG` prefix the framework already uses. It takes `auto` and `always`, and any other value, including `never`, means no color.

The color belongs to the level, so I want it beside the name and not in a second array indexed the same way. A small struct with `name` and `color` replaces the array of strings, and a new level cannot then get a name while its color is forgotten in another table. ERR becomes red, WRN yellow and DBG cyan. INF has `NULL`, because coloring the ordinary lines would take away the contrast that makes the others stand out.

The bounds check in `fw_log` computes its limit from `level_names`, so it has to follow the table to its new shape. I give the count a name, `LEVEL_COUNT`, and leave both comparisons as they are. A negative level still converts to a large unsigned value and is still dropped, at the second comparison at the latest, whatever the threshold is. The table therefore keeps four entries in the same order, and indexing it after the check is as safe as before.

I color only the bracketed tag, not the whole line. The reset sequence then goes out in the same `printf` as the tag, before the time and before any of the caller's text. The message is printed in the terminal's normal color, and a long or odd message cannot leave the terminal colored. The sequences are constants from the table, so no outside text takes part in choosing them.

The sequences go outside the brackets, which keeps `[ERR]` contiguous even in colored output. A search for `[ERR]` still finds the line under `always`. A pattern anchored to the start of the line does not match any more, because the line now begins with an escape byte. That is a fair price for a setting that explicitly asks for color everywhere.

Take `fw_log(FW_LOG_ERR, "value %d and %s", 42, "text")` at 09:05:07. The present code prints `[ERR][09:05:07] value 42 and text`. With `FW_LOG_COLOR` unset, the new format string receives two empty strings around the tag and yields the same bytes. With `always`, the line starts with ESC `[31m`, then `[ERR]`, then ESC `[0m`, and continues with `[09:05:07] value 42 and text`. That is nine extra bytes, five for the color and four for the reset. An INF line under `always` gains none.

For `auto`, being a terminal is necessary but not sufficient. A terminal described as `dumb` does not interpret the sequences, and a missing or empty `TERM` gives no reason to believe that it does. `NO_COLOR` is a widely used convention for refusing color, so a non-empty value wins over `auto`. It does not win over `always`, because that value is a direct request to this log and a more specific one than the general convention.

The variables are read once, through a function-local static in `use_color`. The language makes that initialization safe when several threads log their first line together, which matters because `fw_log` is documented as callable from several threads. Reading the environment on each line would also put `getenv` in a race with any later `setenv` for the whole life of the process. The consequence is that changing `FW_LOG_COLOR` from inside a running program has no effect once the first colored level has been printed.

The terminal check is different, and I do not cache it. Standard output can be redirected while the process runs, for example when it is pointed at a log file, and a remembered answer would then write escape sequences into that file. Calling `isatty` costs one small system call per line, but only for a level that has a color and only under `auto`. With the variable unset, the cost is a static read and a comparison.

`isatty` has one side effect that needs care: it sets `errno` when the descriptor is not a terminal. It would run before `vprintf`, and a format containing `%m` reads `errno` at that point, so such a message would report the wrong error. `use_color` therefore saves `errno` and restores it around the call. The descriptor comes from `fileno(stdout)`, since that is the stream the line is written to.

The color decision is made before `flockfile`, so the lock is not held during the system call. The prefix is still printed by one `printf` under the lock, which means the color, the tag and the reset cannot be separated by another thread's output. Lines from `fw_log_limited` get the same treatment, because that function is documented as `fw_log` with a prefix and a limit.

A test should pin the unset case first: the captured prefix is exactly the tag and the time, with no escape byte. Under `always`, it should check the sequence around ERR, WRN and DBG and its absence for INF. Under `auto` with output captured to a file or pipe, no escape byte may appear. Because the mode is read once, each setting needs its own process with the variable set before the first line is logged. The current log tests probably run without the variable and should see no difference.

@@ -1,30 +1,105 @@
 #include "fw_common.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <unistd.h>
 
 #include "fw_internal.h"
 
 int g_log_level = FW_LOG_INF;
 
-static const char *const level_names[] = {"ERR", "WRN", "INF", "DBG"};
+/* The tag of a level and the terminal sequence that colors it; a NULL color
+ * leaves the tag plain even when color is on. */
+typedef struct {
+    const char *name;
+    const char *color;
+} level_tag_t;
+
+/* Indexed by level. */
+static const level_tag_t level_tags[] = {
+    {"ERR", "\x1b[31m"}, /* red */
+    {"WRN", "\x1b[33m"}, /* yellow */
+    {"INF", NULL},
+    {"DBG", "\x1b[36m"}, /* cyan */
+};
+
+#define LEVEL_COUNT (sizeof level_tags / sizeof level_tags[0])
+#define COLOR_RESET "\x1b[0m"
+
+/* Values of the environment variable FW_LOG_COLOR. */
+typedef enum {
+    COLOR_NEVER,  /* not set, or any value but the two below */
+    COLOR_AUTO,   /* "auto": while standard output is a terminal */
+    COLOR_ALWAYS, /* "always": into a pipe or a file as well */
+} color_mode_t;
+
+/* Whether the environment allows color on a terminal: TERM names one that
+ * is not "dumb", and NO_COLOR is unset or empty. */
+static bool environment_allows_color(void)
+{
+    const char *no_color = getenv("NO_COLOR");
+    if (no_color != NULL && no_color[0] != '\0') {
+        return false;
+    }
+    const char *term = getenv("TERM");
+    return term != NULL && term[0] != '\0' && strcmp(term, "dumb") != 0;
+}
+
+static color_mode_t read_color_mode(void)
+{
+    const char *value = getenv("FW_LOG_COLOR");
+    if (value == NULL) {
+        return COLOR_NEVER;
+    }
+    if (strcmp(value, "always") == 0) {
+        return COLOR_ALWAYS;
+    }
+    if (strcmp(value, "auto") == 0 && environment_allows_color()) {
+        return COLOR_AUTO;
+    }
+    return COLOR_NEVER;
+}
+
+/* Whether a level tag printed now is to be colored. The environment is read
+ * once; the terminal is checked each time, as standard output may be
+ * redirected while the program runs. */
+static bool use_color(void)
+{
+    static const color_mode_t mode = read_color_mode();
+    if (mode != COLOR_AUTO) {
+        return mode == COLOR_ALWAYS;
+    }
+    /* isatty sets errno when it says no; the message may still print it (%m). */
+    const int saved_errno = errno;
+    const bool is_terminal = isatty(fileno(stdout)) != 0;
+    errno = saved_errno;
+    return is_terminal;
+}
 
 void fw_log(int level, const char *fmt, ...)
 {
     /* Compared unsigned: a negative level counts as very verbose and is dropped. */
-    if ((unsigned)level > (unsigned)g_log_level || (unsigned)level >= sizeof level_names / sizeof level_names[0]) {
+    if ((unsigned)level > (unsigned)g_log_level || (unsigned)level >= LEVEL_COUNT) {
         return;
     }
     time_t now = time(NULL);
     struct tm tm_now = {};
     localtime_r(&now, &tm_now);
 
+    /* Only the tag is colored, and the color ends before the caller's text. */
+    const level_tag_t *tag = &level_tags[level];
+    const bool colored = tag->color != NULL && use_color();
+    const char *color_on = colored ? tag->color : "";
+    const char *color_off = colored ? COLOR_RESET : "";
+
     /* One line per call even with several threads logging: hold the stream's
      * own lock across prefix, message and newline. */
     flockfile(stdout);
-    printf("[%s][%02d:%02d:%02d] ", level_names[level], tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec);
+    printf("%s[%s]%s[%02d:%02d:%02d] ", color_on, tag->name, color_off, tm_now.tm_hour, tm_now.tm_min, tm_now.tm_sec);
     va_list ap;
     va_start(ap, fmt);
     vprintf(fmt, ap);
